Switching "sfe" between "3", "4" and "5" while the connection manager is running does not really change the engine. The ecm module stays loaded with the front end it was first given, yet the NSS redirect is set for the new mode and the log reports the new engine as started. The next start after such a change should run the front end that the setting names. A repeated start with the same setting should leave the running module alone if the kernel reports its front end. If it does not, a reload is acceptable.

The three connection manager engines differ in two things: the front_end_selection value given to ecm when it loads, and the NSS redirect. The loop in start_sfe finds the row for the current "sfe", unloads the shortcut modules, switches CTF off and loads qca-nss-sfe, hyfi-bridging and ecm. Then it writes the redirect and logs the row's message. None of these steps asks whether ecm is already loaded with a different front end.

That matters because insmod_params leaves a module that is already loaded as it is and returns 0. The parameter therefore counts only for the first load. The redirect, by contrast, is a plain write that happens on every start. A change from one of these engines to another is therefore carried out only in part, and the return value of insmod_params gives no hint of it.

Take a router that runs with "sfe" set to "3", so ecm was loaded with front_end_selection=1 and the redirect is 1. The user sets "4" and start_sfe runs again. Today insmod_params("ecm", {"front_end_selection=2"}) does nothing, the redirect becomes 0, and the log says that the shortcut (NSS-SFE) engine has successfully started. The module still runs front end 1, now without the redirect that its own row asks for. With the new lines, the start finds ecm loaded, reads 1 where the row wants 2, takes the connection manager down and loads it again with front_end_selection=2. The redirect then ends at 0, as the row says.

The simplest cure would be to unload ecm on every start in this loop. I do not want that, because the firewall starts forwarding acceleration too, so an ordinary firewall restart would interrupt acceleration although nothing has changed. The reload should depend on what the loaded module is actually running. The kernel can report this through /sys/module/ecm/parameters/front_end_selection, provided the module exports that parameter. With "sfe" at "3" and the file holding "1\n", the comparison drops the newline, finds 1 equal to 1, and the module stays in place just as it does today.

I also consider nvram_states, which can tell whether a key has changed since it was last recorded. It needs no support from the module, but it describes the setting and not the module. If any other code recorded the same list between two starts, the change would be missed without a trace. Reading the module's own parameter cannot go wrong in that way, so I prefer it.

Whether this ecm build makes the parameter readable still has to be checked on a board. If the file is missing, read_file returns nothing, and I treat that as a reason to reload. The cost is that a repeated start on such a kernel reloads ecm and interrupts acceleration briefly. The opposite choice would keep the old front end and bring back the very fault I am fixing, so the reload is the safer side to err on. If ecm is not loaded at all, ecm_needs_reload returns false before it reads anything, and the first start makes the same loads and writes as now.

Taking the connection manager down needs a fixed order: stop its front ends, switch the redirect off, then unload its modules. The branch for no engine and stop_sfe already contain exactly this sequence, so I put it into take_down_ecm and call it from both places as well as from the reload. In those two functions unload_shortcut still comes before it and ctf(false) after it, so their calls and their order stay the same. The reload has to come before the insmod calls for qca-nss-sfe and hyfi-bridging, because the take-down probably removes those modules as well and they must be loaded again before ecm.

The table currently stores the whole "front_end_selection=1" word, which suits loading but not comparing. I store only the values "1", "2" and "4" and build the parameter word just before the load. One value then serves both the comparison and insmod_params, so the two cannot drift apart. The "sfe" values, the redirects and the messages in the table stay as they are.

One limit remains. The result of the unload is not examined, in keeping with the rest of this code. If ecm refuses to unload, insmod_params again leaves it alone, and the success message is still logged. Handling that would need a decision about what to do with front ends that have been stopped but not removed, and that is a separate question. The opening comment does need attention, since it says that no result is examined. It should limit this to loads, unloads and writes, and explain why a change between these engines unloads the module first.

A test should put ecm into the module list under the root prefix, give the parameter file "1\n", and start with "sfe" at "4". It should expect the take-down before the load with front_end_selection=2. The same setup with "sfe" at "3" should show no unload of ecm. A third case without the parameter file should show the reload, and a fourth without ecm in the module list should show none. The recorded calls of stop_sfe and of a start with "0" should be checked too, to pin that their order has not moved.

@@ -1,8 +1,14 @@
 // Forwarding acceleration: the engine "sfe" selects is loaded and the others
-// unloaded; the stop unloads them all. No result is examined: a board
-// without an engine simply lacks its modules and switches, and is not told
-// so in the log.
+// unloaded; the stop unloads them all. The connection manager's engines are
+// told apart by a parameter of its module, which a loaded module keeps: a
+// change between them unloads it first. No result of a load, unload or write
+// is examined: a board without an engine simply lacks its modules and
+// switches, and is not told so in the log.
 #include "qos/qos.h"
+
+#include <optional>
+#include <string>
+
 #include "platform/sys/files.h"
 #include "platform/sys/log.h"
 #include "platform/sys/module_params.h"
@@ -21,7 +27,16 @@
 void nss_redirect(bool on) { writeproc_if_present("/proc/sys/dev/nss/general/redirect", on ? "1" : "0"); }
 void ctf(bool on) { writeproc_if_present("/proc/ctf", on ? "1" : "0"); }
 
-// The connection manager's modes: its front end and the NSS redirect.
+// Ends the connection manager: its front ends let go of the connections and
+// the NSS redirect is off before the modules are unloaded.
+void take_down_ecm() {
+  stop_ecm_front_ends();
+  nss_redirect(false);
+  unload_ecm();
+}
+
+// The connection manager's modes: its front end (the value of the module
+// parameter front_end_selection) and the NSS redirect.
 struct EcmMode {
   const char* sfe;
   const char* front_end;
@@ -29,11 +44,21 @@
   const char* message;
 };
 constexpr EcmMode kEcmModes[] = {
-    {"3", "front_end_selection=1", true, "Enhanced Connection Manager (ECM) forwarding engine successfully started"},
-    {"4", "front_end_selection=2", false, "shortcut (NSS-SFE) forwarding engine successfully started"},
-    {"5", "front_end_selection=4", true,
-     "Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine successfully started"},
+    {"3", "1", true, "Enhanced Connection Manager (ECM) forwarding engine successfully started"},
+    {"4", "2", false, "shortcut (NSS-SFE) forwarding engine successfully started"},
+    {"5", "4", true, "Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine successfully started"},
 };
+
+// Whether the connection manager is loaded with another front end than
+// `front_end`. insmod_params() leaves a loaded module as it is, so only
+// unloading it first changes the front end. A kernel that does not tell the
+// running one gets the reload too: a short break in the acceleration is
+// better than the wrong engine.
+bool ecm_needs_reload(const char* front_end) {
+  if (!nrv::module_loaded("ecm")) return false;
+  const std::optional<std::string> running = nrv::read_file("/sys/module/ecm/parameters/front_end_selection");
+  return !running || running->substr(0, running->find('\n')) != front_end;
+}
 
 }  // namespace
 
@@ -62,27 +87,25 @@
     if (!nvram_match("sfe", m.sfe)) continue;
     unload_shortcut();
     ctf(false);
+    if (ecm_needs_reload(m.front_end)) take_down_ecm();
     insmod("qca-nss-sfe");
     insmod("hyfi-bridging");
-    insmod_params("ecm", {m.front_end});
+    const std::string selection = std::string("front_end_selection=") + m.front_end;
+    insmod_params("ecm", {selection});
     nss_redirect(m.redirect);
     nrv_loginfo("ecm-nss", "%s", m.message);
     return 0;
   }
   // "0" or an engine this board does not have: none.
   unload_shortcut();
-  stop_ecm_front_ends();
-  nss_redirect(false);
-  unload_ecm();
+  take_down_ecm();
   ctf(false);
   return 0;
 }
 
 int stop_sfe() {
   unload_shortcut();
-  stop_ecm_front_ends();
-  nss_redirect(false);
-  unload_ecm();
+  take_down_ecm();
   ctf(false);
   nrv_loginfo("sfe", "shortcut forwarding engine successfully stopped");
   return 0;
